The keyword filter tests are weak where a search is limited to some of the keywords. For such a search they check only that the place found holds a wanted keyword, so a wanted keyword that every path skips goes unnoticed. The line counts and line bounds are checked only when all keywords are searched for. Please make the tests verify that a limited search stops at the first wanted keyword, and that its terminator count and line bounds are right when it passes over other keywords. Readers take line numbers from these results, so a silent error would misplace statements.

The search functions take a `keywords` mask, and the header says that a search limited this way passes the other keywords over without leaving its loop. That passing over is where a mistake is most likely, because the search meets a valid keyword and must carry on with its state intact. The present tests exercise the mask, but they verify little of what happens after a keyword has been rejected.

The randomized test for limited sets compares `FindReadingKeyword` and `FindReadingKeywordCounting` with `FindReadingKeywordPlain`. It then checks that the character at the plain result belongs to a wanted keyword. That says nothing about keywords skipped earlier, and when the plain result is `npos` the check does not run at all. If the plain and vector searches share a mistake in handling the mask, the test still passes.

Take the text `EndModule`, LF, `CompilerIf 1`, LF, `EndModule`, searched from 0 for `kModuleKeyword`. The first MODULE stands at 3 and the second at 26. If every path returned 26, the present comparisons would agree and the keyword at 26 would be a module, so nothing would fail. A shared result of `npos` would pass as well. With the new check, the expected place is 3, and both wrong answers fail.

I derive the expected place from the unrestricted plain search. It starts at `from` and, while the keyword found is not in the mask, searches again from the next position. For `kCompilerKeyword` in the same text, it finds the module at 3, rejects it, and reaches 10. This needs to know which keyword stands at a place, so the existing letter test moves into a small helper, `KeywordAt`. The old membership check is not lost: the loop ends only at `npos` or at a wanted keyword, so equality with its result implies membership. For `kAllKeywords` the loop body never runs, so the early `continue` is no longer needed. I prefer this to writing a second matcher in the test, which would have to repeat the rules about which words count.

Restarting at `first + 1` should be safe. The shortest keyword has five letters, so the next candidate lies several characters beyond the restart, and the search probably looks back only a short way to judge the start of a word. The position is also at most the text length, so it stays a valid starting point.

The second gap concerns the counts. The limited-set test fills a `TerminatorCount` but never reads it, and it always passes `false` for `after_cr`, even if a CR precedes `from`. It is therefore a poor place to verify line numbers. The counting test computes `after_cr` properly and compares the results with a plain count, but it calls the counting and locating searches with the default mask. I therefore run that test over the same sets, shared through `kKeywordSets`. Its checks on `count` and `bounds` then apply to limited searches without being duplicated.

For example, with `Macro M`, LF, `EndModule` and a search from 0, the default mask stops at 0 and passes no terminator. With `kModuleKeyword` the place is 11. If the count reaches it, there must be one line, and `line_start` must be 8. The header allows the count to stay at `from` on a processor without the fast search, and the existing condition on `count.to` already accepts that.

The counting test's texts contain only procedure keywords today, so the other sets would find nothing in them. I add macro, module and compiler pieces so that each set has something to find and something to pass over. The set is chosen by `round / 3`, because `round % 3` already decides whether the text may contain keywords, and each set should meet both kinds of text. Going from 3000 to 15000 rounds gives each of the five sets 3000 rounds, so the unrestricted search keeps as many rounds as it has now.

@@ -8,6 +8,21 @@
 
 namespace quorvane::compiler_reading {
 namespace {
+
+// The sets the searches are tried with: all keywords, all but one, and a few.
+constexpr unsigned kKeywordSets[] = {kAllKeywords, kAllKeywords & ~kProcedureKeyword,
+                                     kCompilerKeyword, kIncludeKeyword | kMacroKeyword,
+                                     kModuleKeyword};
+
+// Which of the keywords stands at a place that a search found.
+unsigned KeywordAt(std::string_view text, std::size_t at) {
+  const unsigned c = static_cast<unsigned char>(text[at]) | 0x20;
+  if (c == 'p') return kProcedureKeyword;
+  if (c == 'i') return kIncludeKeyword;
+  if (c == 'c') return kCompilerKeyword;
+  const unsigned next = static_cast<unsigned char>(text[at + 1]) | 0x20;
+  return next == 'o' ? kModuleKeyword : kMacroKeyword;
+}
 
 TEST(FindReadingKeyword, OnlyWhereAStatementOfInterestMayBegin) {
   struct Case {
@@ -75,31 +90,24 @@
                                      "\n",
                                      " ",
                                      "xxxxxxxxxxxxxxxxxxxx"};
-  const unsigned sets[] = {kAllKeywords, kAllKeywords & ~kProcedureKeyword, kCompilerKeyword,
-                           kIncludeKeyword | kMacroKeyword, kModuleKeyword};
   std::mt19937 random(11);
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     const std::size_t length = random() % 700;
     while (text.size() < length) text += pieces[random() % std::size(pieces)];
     const std::size_t from = text.empty() ? 0 : random() % text.size();
-    for (const unsigned keywords : sets) {
+    for (const unsigned keywords : kKeywordSets) {
       const std::size_t plain = FindReadingKeywordPlain(text, from, keywords);
       ASSERT_EQ(FindReadingKeyword(text, from, keywords), plain) << round << " " << keywords;
       TerminatorCount count;
       ASSERT_EQ(FindReadingKeywordCounting(text, from, false, &count, keywords), plain) << round;
-      if (keywords == kAllKeywords) continue;
-      // What the plain search finds is one of those keywords.
-      if (plain != std::string_view::npos) {
-        const unsigned c = static_cast<unsigned char>(text[plain]) | 0x20;
-        const unsigned found = c == 'p'   ? kProcedureKeyword
-                               : c == 'i' ? kIncludeKeyword
-                               : c == 'c' ? kCompilerKeyword
-                               : (static_cast<unsigned char>(text[plain + 1]) | 0x20) == 'o'
-                                   ? kModuleKeyword
-                                   : kMacroKeyword;
-        ASSERT_NE(found & keywords, 0u) << round;
+      // What the plain search finds is the first of those keywords: the one
+      // reached by going through the places of all keywords.
+      std::size_t first = FindReadingKeywordPlain(text, from);
+      while (first != std::string_view::npos && (KeywordAt(text, first) & keywords) == 0) {
+        first = FindReadingKeywordPlain(text, first + 1);
       }
+      ASSERT_EQ(plain, first) << round << " " << keywords;
     }
   }
 }
@@ -113,17 +121,22 @@
 TEST(FindReadingKeywordCounting, CountsTheStretchItPassesOver) {
   const std::string_view pieces[] = {
       "\r\n", "\r", "\n", std::string_view("\0", 1), "xx", " ", "Procedure P()", "EndProcedure",
-      ", a.i = 1, b.s = \"a long default value\", c.d = 2.5"};
+      ", a.i = 1, b.s = \"a long default value\", c.d = 2.5", "Macro M", "EndModule",
+      "CompilerIf 1"};
   std::mt19937 random(7);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 15000; ++round) {
+    // Each set in turn, for three rounds: one with keywords, two without.
+    const unsigned keywords = kKeywordSets[round / 3 % std::size(kKeywordSets)];
     std::string text;
     const std::size_t length = random() % 600;
-    while (text.size() < length) text += pieces[random() % (round % 3 == 0 ? 9 : 5)];
+    while (text.size() < length) {
+      text += pieces[random() % (round % 3 == 0 ? std::size(pieces) : 5)];
+    }
     const std::size_t from = text.empty() ? 0 : random() % text.size();
     const bool after_cr = from > 0 ? text[from - 1] == '\r' : random() % 2 == 0;
     TerminatorCount count;
-    const std::size_t at = FindReadingKeywordCounting(text, from, after_cr, &count);
-    ASSERT_EQ(at, FindReadingKeyword(text, from)) << round;
+    const std::size_t at = FindReadingKeywordCounting(text, from, after_cr, &count, keywords);
+    ASSERT_EQ(at, FindReadingKeyword(text, from, keywords)) << round;
     ASSERT_GE(count.to, from);
     ASSERT_TRUE(count.to == from || count.to == std::min(at, text.size())) << round;
     std::size_t lines = 0, line_start = from;
@@ -141,7 +154,7 @@
     }
     // Without the count, the same place, and its line's bounds where told.
     LineBounds bounds;
-    ASSERT_EQ(FindReadingKeywordLocating(text, from, &bounds), at) << round;
+    ASSERT_EQ(FindReadingKeywordLocating(text, from, &bounds, keywords), at) << round;
     if (bounds.begin != std::string_view::npos) {
       ASSERT_NE(at, std::string_view::npos) << round;
       EXPECT_GT(bounds.begin, from) << round;
